On the crossover page of the wizard, the FIR file list shows only the name stored in each set. Two exports of one filter at 48 and 96 kHz can therefore look identical, and choosing one does not show which file it is or what it holds. The operator should see, for an accepted file, the set name, file name, sample rate, multipath mode if it has one, and coefficient count per output. The same facts should be available in the list before choosing. They must disappear while a new path is typed or when a file cannot be read.

The list is filled in `initializePage` with `set.GetName()` as the text and the absolute path as the data. The name comes from inside the file, so nothing forces it to be unique in the folder. The file name, the rate and the multipath mode are all known at that point, because the whole set has just been read, yet none of them reaches the operator.

The check of a chosen file has the same gap. It reads the set, takes `multipath` and `rate` out of it, and leaves the page looking as it did. These are the values that matter most here, since a FIR file fixes the multipath mode and the clock for the rest of the wizard. The operator learns about the rate only when a box objects to it.

Take two files, `mid_48.fir` and `mid_96.fir`, that both store the name "Mid", the first at 48000 Hz and the second at 96000 Hz. Today the list shows "Mid" twice. With the new lines, the second entry still reads "Mid", but its tool tip and the text under the field say "Mid (file mid_96.fir)". A second line then says "96 kHz, multipath: None, coefficients per output: 1024 / 1024 / 0 / 0", assuming that mode and those counts are in the file.

I considered putting the rate straight into the item text. That changes what the combo box shows once an entry is chosen, and other code or tests may look entries up by name. A tool tip under `Qt::ToolTipRole` leaves both the text and the path data of each item alone, so lookups by either still work. The visible text under the field then covers the operator who never hovers over the list.

Both places should say the same thing, so one function, `summaryText`, builds the text from a set and its path. The list calls it for every file it offers, and the check calls it for the chosen file. Neither call reads a file an extra time, because each sits where a `FilterLimiterEWS` has already been constructed.

The labels need an owner. The class declaration stays as it is, so I give each label an object name derived from the DSP number and find it through `findChild`. The constructor creates both labels and places them in the page's layout, which makes them children of the page before any slot can ask for them. A lookup by name is slower than a member pointer, but it runs only a few times per key or choice, which is negligible.

Visibility has to follow the row that each label describes. DSP 2's label goes into `setDsp2Visible`, next to the field and its button, so whatever hides that row hides its text too. DSP 1's label is set after the switch in `onXOverChanged`, visible for value 1 and hidden for IIR. If it kept its own rule, facts about a FIR file would stay on the page after the operator has gone back to IIR.

The harder part is never describing a file that is no longer the choice. While the operator types, `onFIRFilterChanged` returns before any check, so that branch clears the text itself. Suppose `/data/mid_96.fir` has been accepted and the operator deletes its last letter. Today the page merely waits for the next check. With only a display on acceptance, "96 kHz" would still stand beside a path that names something else, whereas the new lines empty the label at that key.

`checkFIRFilter` clears the text first, before the test for an empty or missing path. This also covers a file that was fine when chosen and has been deleted or damaged by the time it is checked again. A damaged file makes the `FilterLimiterEWS` constructor throw, control goes to the `catch`, and the label stays empty while the box explains the problem.

I show the text inside the `try`, right after the rate is taken, and not at the very end of the check. A file can still be refused after that, because no clock of the processor runs its rate or because the other DSP's file has a different one. In those cases the box opens while the page states the rate in question, which is the moment the operator needs it. Both refusals probably go on to reset the choice to an empty path, which comes back through the same check and clears the label, but that chain still has to be confirmed by a test.

The names come from files and can contain anything. The label is set to `Qt::PlainText`, so a set called "<b>Mid" appears literally. Tool tips have no such switch and guess whether a text is markup, so `toolTipText` escapes it and turns the line break into `<br>`. The set name and the file name go through one two-argument `arg` call, because with two successive calls a "%2" inside the set name would be replaced by the file name.

A very long file name without blanks cannot wrap, and a label's minimum width would then push the whole wizard wider. I set the horizontal size policy to `Ignored` on the label's existing policy, which keeps the height-for-width flag that word wrapping relies on. Such a name may be clipped, so the label's tool tip carries the full path. That also helps with a browsed file from another folder, where the file name alone says little.

Some sets have less to report. `multipathModeText` returns an empty string when there is no mode, and that part is then left out so no bare "multipath:" remains. An output without a FIR filter counts as 0, and a set where every count is 0 reads "no FIR coefficients", which tells the operator that the file is effectively a pass-through set. A file that stores no rate shows 48 kHz, because the constructor gets 48000.0 for exactly that case, and the check works with the same figure.

A test should write two sets with one name and different rates, then expect two items with equal text and different tool tips. It should choose one and look for its file name and rate in the label, then send a key to the field and expect the label to be empty. Further cases are a damaged file, a pair of files with different rates where the refused side ends up empty and the other keeps its text, and a switch to IIR that hides DSP 1's label. Acceptance itself, the fields and the boxes should come out as they do today.

@@ -24,6 +24,70 @@
 namespace
 {
 const char* const FirstItemText = "Select from list, enter filename or browse";
+
+// The coefficient count of each output, in output order; 0 for one without a FIR filter.
+QString coefficientText(const FilterLimiterEWS& set)
+{
+    QStringList counts;
+    bool any = false;
+    for (int output = 0; output < CBlockFIR::Outputs; ++output) {
+        const int count = set.entryIsFir(output) ? set.entryCoefficientCount(output) : 0;
+        any = any || count > 0;
+        counts.append(QString::number(count));
+    }
+    if (!any)
+        return XOverPage::tr("no FIR coefficients");
+    return XOverPage::tr("coefficients per output: %1").arg(counts.join(QStringLiteral(" / ")));
+}
+
+// What the set read from path holds, in two lines: which set and file it is, then its
+// sample rate, multipath mode (when it has one) and coefficients.
+QString summaryText(const FilterLimiterEWS& set, const QString& path)
+{
+    QStringList facts;
+    facts.append(XOverPage::tr("%1 kHz").arg(set.sampleRate() / 1000.0));
+    const QString mode = ZunC::multipathModeText(set.multipathMode());
+    if (!mode.isEmpty())
+        facts.append(XOverPage::tr("multipath: %1").arg(mode));
+    facts.append(coefficientText(set));
+    // Both names in one call: the set's may hold a "%2" of its own.
+    const QString source = XOverPage::tr("%1 (file %2)").arg(set.GetName(), QFileInfo(path).fileName());
+    return source + QLatin1Char('\n') + facts.join(QStringLiteral(", "));
+}
+
+// A text for a tool tip, which would otherwise take a name such as "<b>" for markup.
+QString toolTipText(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+QString summaryName(int dsp) { return QStringLiteral("FIRSummary%1").arg(dsp); }
+
+// The label under the file choice of dsp that tells what the chosen file holds.
+QLabel* makeSummaryLabel(int dsp)
+{
+    auto* label = new QLabel;
+    label->setObjectName(summaryName(dsp));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long file name has no place to wrap: it must not widen the page.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+QLabel* summaryLabel(const QWidget* page, int dsp) { return page->findChild<QLabel*>(summaryName(dsp)); }
+
+// The summary under the file choice of dsp, with the whole path as its tool tip; without
+// a text, both are cleared.
+void showSummary(const QWidget* page, int dsp, const QString& text = QString(), const QString& path = QString())
+{
+    QLabel* label = summaryLabel(page, dsp);
+    label->setText(text);
+    label->setToolTip(path.isEmpty() ? QString() : toolTipText(QDir::toNativeSeparators(path)));
+}
 }
 
 XOverPage::XOverPage(QSharedPointer<CZun> zun, QWidget* parent) : QWizardPage(parent), m_zun(std::move(zun))
@@ -59,9 +123,11 @@
     layout->addWidget(m_xover);
     layout->addWidget(m_label1);
     layout->addLayout(row1);
+    layout->addWidget(makeSummaryLabel(1));
     layout->addWidget(m_same);
     layout->addWidget(m_label2);
     layout->addLayout(row2);
+    layout->addWidget(makeSummaryLabel(2));
 
     connect(m_xover, &QWizardComboBox::currentItemDataChanged, this, &XOverPage::onXOverChanged);
     connect(m_browse1, &QPushButton::clicked, this, &XOverPage::onButtonBrowse1);
@@ -89,6 +155,7 @@
     m_label2->setVisible(visible);
     m_file2->setVisible(visible);
     m_browse2->setVisible(visible);
+    summaryLabel(this, 2)->setVisible(visible);
 }
 
 void XOverPage::initializePage()
@@ -117,8 +184,12 @@
         try {
             const FilterLimiterEWS set(file.absoluteFilePath(), 48000.0);
             ZunC::clockFromSampleRate(set.sampleRate());
-            for (QWizardComboBox* box : {m_file1, m_file2})
+            // Files may share a set name: the tool tip tells them apart.
+            const QString tip = toolTipText(summaryText(set, file.absoluteFilePath()));
+            for (QWizardComboBox* box : {m_file1, m_file2}) {
                 box->addItem(set.GetName(), file.absoluteFilePath());
+                box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+            }
         } catch (const std::exception& e) {
             qWarning("XOverPage: %s left out: %s", qPrintable(file.fileName()), e.what());
         }
@@ -153,6 +224,7 @@
         break;
     default: break;
     }
+    summaryLabel(this, 1)->setVisible(value.toInt() == 1);
     emit completeChanged();
 }
 
@@ -190,6 +262,7 @@
     if (choice->isTyping()) {
         (dsp == 1 ? m_valid1 : m_valid2) = false;
         (dsp == 1 ? m_typed1 : m_typed2) = !path.isEmpty();
+        showSummary(this, dsp);
         emit completeChanged();
         return;
     }
@@ -202,6 +275,8 @@
     const bool otherValid = dsp == 1 ? m_valid2 : m_valid1;
     QWizardComboBox* choice = dsp == 1 ? m_file1 : m_file2;
     (dsp == 1 ? m_typed1 : m_typed2) = false;
+    // Nothing is told of a file until it has been read (again).
+    showSummary(this, dsp);
 
     // No file chosen yet, or a path left from before that names no file. A path the operator
     // typed, or goes on with, is refused by the reader, which names it.
@@ -216,6 +291,9 @@
         const FilterLimiterEWS set(path, 48000.0);
         multipath = set.multipathMode();
         rate = set.sampleRate();
+        // Before the rate is judged: a box that refuses it opens over the figure it speaks
+        // of, and the reset of the choice that follows clears the summary.
+        showSummary(this, dsp, summaryText(set, path), path);
     } catch (const std::exception& e) {
         // A damaged file is not accepted; the operator learns why instead of the wizard
         // ending.
